Nothing in the process tests covers `call::start_detached`, although it makes promises that differ from those of `call::run`. Please cover it. The words should reach the program unchanged, whatever a shell would make of them, and the program should be reaped once it ends. Its standard streams should not touch ours. A missing program should give an error number and not be retried through a shell. The tests have to wait for children they do not own, so the wait should be bounded, and a child that never finishes should show up as a failure.

The two tests on children that are not waited for obtain their child from `run`, which answers a process id. They never touch `call::start_detached`, the other way to leave a child running. Its declaration promises a program found through PATH, words passed as arguments without a shell, standard streams on `/dev/null`, reaping at the end, and an answer of 0 or the error number. A regression in any of these would go unnoticed here.

The main difficulty is that `start_detached` gives no process id, so the test has to learn it from the child. I start `sh` with a fixed script that writes `$$` and its second argument to a file. The script writes to a name ending in `.part` and then renames it, so when the test sees the final name the content is whole. With the file written directly, a poll could find it after creation but before the text arrives, and the test would be flaky.

The word I pass is `a b; $HOME '"\ *`, which mixes a blank, a separator, a variable, both quotes, a backslash and a glob. If the words were joined into a shell line, that text would be split or expanded, or its quotes would fail to close. Passed as an argument, it comes back exactly, so for a child with id 4321 the file holds `4321`, a line feed, the word and a final line feed. The script uses `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo`.

Waiting is the other half of the work. At present the reaping test computes a deadline of 20 seconds and polls every 20 milliseconds, while the streams test counts 500 rounds of 10 milliseconds, about 5 seconds of sleeping, and then carries on whether or not the child has ended. For a child still present after those rounds, the present streams test goes on to compare the file and can pass without noticing. The new cases need two more waits, so I prefer one small template, `wait_until`, which takes a condition and answers whether it came true within 20 seconds. Copying the loop again would leave four variants with different limits.

The reaping test keeps its limit, its interval and the state letter in its failure message. The streams test gets the longer limit and, for the same stuck child, now fails on `ended`. A healthy child costs no more than one polling interval beyond its end. When there is no `/proc`, `proc_state` answers 0 and that part of the condition holds at once, as it does in the present loop.

For the streams, the existing test already points our standard output and error at a file, so it is the natural place for the detached program too. Its script runs `cat`, writes `hidden` to both outputs and then creates a marker file. `cat` ends immediately when its input is `/dev/null`, and the marker appears only after both writes, so waiting for it makes the final comparison meaningful. The expected text stays `shown\nshown too\n`. I store the start's answer and the wait's result and check them after descriptors 1 and 2 are restored, because a failure message printed earlier would go into the captured file.

A missing program needs its own case, since a command line naming one is retried through the shell, while a detached start must not be. `zir-no-such-program` with `--flag` should answer a positive number. So should a single word holding `zir-no-such-program; touch ` followed by a path, and the file at that path must not exist afterwards. I only require a value above 0 and not `ENOENT` exactly, because a PATH search that meets an unreadable folder may report a different error.

I leave out an empty list of words, because the declaration does not say what it answers. I also do not assert that the program is still running right after the start: such a check would depend on timing, and the reaping check does not need it.

@@ -57,6 +57,17 @@
     if (!std::getline(in, line)) return 0;
     size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// Polls until `done` answers true, for 20 seconds at most; answers whether it did.
+template <typename F>
+bool wait_until(F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // --- Streams ----------------------------------------------------------------------------------
@@ -227,6 +238,14 @@
     EXPECT_EQ(run("zir-nowhere", o, out, err), 127);
     EXPECT_TRUE(call::shell_used);
     setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(Process, ADetachedStartOfAMissingProgramIsAnError) {
+    // Unlike a command, it is not retried through the shell.
+    std::string planted = path("planted");
+    EXPECT_GT(call::start_detached({"zir-no-such-program", "--flag"}), 0);
+    EXPECT_GT(call::start_detached({"zir-no-such-program; touch " + planted}), 0);
+    EXPECT_NE(access(planted.c_str(), F_OK), 0);
 }
 
 TEST_F(Process, SplittingACommandIntoWords) {
@@ -385,10 +404,21 @@
     for (int i = 0; i < 4; i++) stat >> field;
     EXPECT_EQ(std::stoi(field), getpid());
     // Once it ends it is reaped: no zombie is left behind.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (proc_state(pid) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(proc_state(pid), 0) << "state " << proc_state(pid);
+    EXPECT_TRUE(wait_until([&] { return proc_state(pid) == 0; })) << "state " << proc_state(pid);
+}
+
+TEST_F(Process, ADetachedProgramGetsItsWordsAsTheyAreAndIsReaped) {
+    if (proc_state(getpid()) == 0) GTEST_SKIP() << "no /proc";
+    // The program tells its process id and its last word in a file, which
+    // takes its final name once it is whole.
+    std::string told = path("told"), odd = "a b; $HOME '\"\\ *";
+    std::string script = "printf '%s\\n' \"$$\" \"$2\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    ASSERT_EQ(call::start_detached({"sh", "-c", script, "sh", told, odd}), 0);
+    ASSERT_TRUE(wait_until([&] { return access(told.c_str(), F_OK) == 0; }));
+    i64 pid = std::atoll(get("told").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(get("told"), std::to_string(pid) + "\n" + odd + "\n");
+    EXPECT_TRUE(wait_until([&] { return proc_state(pid) == 0; })) << "state " << proc_state(pid);
 }
 
 TEST_F(Process, StreamsNotRedirectedGoNowhereUnlessTheConsoleKeepsThem) {
@@ -408,12 +438,18 @@
     call::Options console = shell_opts(false);
     console.console = true;
     EXPECT_EQ(run("echo shown; echo shown too >&2", console, out, err), 0);
-    // The detached child has ended once its /proc entry is gone.
-    for (int i = 0; i < 500 && proc_state(pid) != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program started detached reads nothing and writes nowhere either.
+    std::string done = path("done");
+    int started = call::start_detached({"sh", "-c", "cat; echo hidden; echo hidden >&2; : > \"$1\"", "sh", done});
+    // The detached child has ended once its /proc entry is gone; the program
+    // has written all it writes once its file is there.
+    bool ended = wait_until([&] { return proc_state(pid) == 0 && access(done.c_str(), F_OK) == 0; });
     dup2(saved1, 1);
     dup2(saved2, 2);
     close(saved1);
     close(saved2);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(get("ours"), "shown\nshown too\n");
 }
 
